WriteVent and WritePlanarPorous each repeat the same assignments that point a TPlanarResistance at the library filter, custom filter, plate and grille values. State that mapping once for both, so the two writers cannot drift apart. The written records must stay the same.

WriteVent and WritePlanarPorous both declare a TPlanarResistance, set its type and then store the addresses of four value groups in library, custom, plate and grille. Those four assignments differ only in the variable they read from, vent or ppr. CProps_EVT and CProps_PPR both declare GetLibraryFilter, GetCustomFilter, GetPlate and GetGrille with the same return types, so the code states one mapping twice. If a group is added or remapped in one writer only, the other still compiles and its pointer stays stale or null.

The two classes share these getter names but, as far as their declarations show, no common base that offers them. A small function template in this file is therefore enough, and no header has to change. I keep it to the four groups on purpose. The type comes from GetVentType in one class and GetResistanceType in the other. The directly entered values also differ in name, for example GetCustomFreeAreaRatio against GetCustomOpenRatio. Passing all of those in as parameters would add four arguments to each call, so they stay in the writers.

The template takes the properties by const reference, because vent and ppr are const references already. The same const overloads are chosen, and the stored addresses are those of the object's own members, not of copies. The object must outlive the struct, exactly as it must today, and the comment on the template says so. Order does not matter here, since the assignments only take addresses and write no line.

For a vent of type 3, v.grille holds the address of that vent's grille values today, and it holds the same address afterwards. For a planar porous resistance of type 0, v.library likewise still points at its own library filter. A test should compare the full record text of both kinds for types 0 to 3, with different values in each group, so that a value read from the wrong group shows up as a changed line.

@@ -143,6 +143,17 @@
     }
 }
 
+// Points v at the filter, plate and grille values of props, which must outlive v. Vents and planar
+// porous resistances hand these out under the same names.
+template <class TProps>
+void BorrowTypeValues(TPlanarResistance& v, const TProps& props)
+{
+    v.library = &props.GetLibraryFilter();
+    v.custom = &props.GetCustomFilter();
+    v.plate = &props.GetPlate();
+    v.grille = &props.GetGrille();
+}
+
 // Writes a vent's record by filling a TPlanarResistance from its getters and handing it to
 // WritePlanarResistance between the vent's own lines. Thickness and conductivity come before the
 // resistance, and emissivity, turbulence and the ambient tables after it.
@@ -154,10 +165,7 @@
     r.lines.Real(vent.GetConductivity(), "lam_VENT");
     TPlanarResistance v;
     v.type = vent.GetVentType();
-    v.library = &vent.GetLibraryFilter();
-    v.custom = &vent.GetCustomFilter();
-    v.plate = &vent.GetPlate();
-    v.grille = &vent.GetGrille();
+    BorrowTypeValues(v, vent);
     v.customOpenRatio = vent.GetCustomFreeAreaRatio();
     v.inertialResistance = vent.GetCustomInertialResistance();
     v.permeability = vent.GetCustomPermeability();
@@ -184,10 +192,7 @@
     r.lines.Real(ppr.GetConductivity(), "lam_PERF");
     TPlanarResistance v;
     v.type = ppr.GetResistanceType();
-    v.library = &ppr.GetLibraryFilter();
-    v.custom = &ppr.GetCustomFilter();
-    v.plate = &ppr.GetPlate();
-    v.grille = &ppr.GetGrille();
+    BorrowTypeValues(v, ppr);
     v.customOpenRatio = ppr.GetCustomOpenRatio();
     v.inertialResistance = ppr.GetInertialResistance();
     v.permeability = ppr.GetPermeability();
